The pipe drawer tests are hard to read and fail badly. Many checks index straight into the list of logged calls, so if a drawer stops writing its label, the test reads past the end of an empty list instead of failing cleanly. The word searches in logged lines report two equal position numbers, not the line. The expected "K =" text and the cross start points are assembled from fragments, and the level fittings cases repeat a long argument list. Please tidy this up so that failures are clear, with each expected value kept.

These tests draw onto a TCanvasLog, which records each canvas call as a line of text, and then compare parts of those lines with fixed values. The expected values themselves look sensible. What is awkward is the way the checks get at them, and that shows in the demand arrow, fittings, valve and flow control tests alike.

The most serious weakness is the pattern PointsOf(log.Calls("TextOut")[0]). Calls returns a vector of the lines that start with the given name, and that vector is empty when the drawer made no such call. Operator [] on an empty vector is undefined behaviour, so a regression that loses a label or an ellipse may crash the test program or compare garbage. A lost call is exactly the kind of regression these tests should catch.

Take the valve marker as an example. Its label check expects the single point (157,191). If the drawer wrote no text at all, the present line would index element 0 of an empty vector, and the result would be unpredictable. With a bounds-checked read, at(0) throws std::out_of_range, and GoogleTest, which catches exceptions by default, reports that test as failed and goes on to the next one.

So I want one small function that fetches a logged line by call name and index using at(), and a second one that passes that line to PointsOf. The index defaults to 0, because nearly all of these reads want the first call. The check of the bonnet on the pipe running to the left is the exception: it passes index 2 to reach the third polygon.

I considered an ASSERT_FALSE on emptiness before each read instead. It would give a slightly friendlier message, but it would add a line per check and is easily forgotten in the next test. An ASSERT inside a helper that returns a value does not work either, because GoogleTest's fatal assertions need a function returning void. Throwing from at() fits a helper that returns the line.

The two arrow tip checks have the same problem one level deeper. They take the first point of the first polygon, and PointsOf returns an empty vector if the line holds no points. I use at(0) there too, so that a polygon logged without points also fails cleanly. The expected tips, (100,140) for the outgoing arrow and (100,96) for the incoming one, stay as they are, and so does the whole triangle of the zero-length arrow.

The second weakness is the form EXPECT_NE(line.find(words), std::string::npos). When the words are missing, find returns npos, and the failure message shows the same huge number on both sides. Nothing in it says what the line really contained. One check, the one for "esc 270 ", already works around this by streaming the line by hand.

A predicate returning ::testing::AssertionResult solves this in one place. On success it behaves like a plain true. On failure it prints the wanted words and the whole logged line. For the turned valve, a line with "esc 271 " would now show the wanted "esc 270 " next to the actual text without any extra streaming at the check, so the manual output there becomes redundant. The search is still a plain substring search, so trailing spaces, as in "esc 0 ", keep their meaning and still rule out longer numbers such as "esc 0" followed by another digit.

The expected label of the fittings marker is the hardest expression to read. It searches the logged line for "1,50", picks ",50" or ".50" from the result, and joins that with "K =", "1" and ", L". For a label of K =1,50, L the search succeeds and the expected string is K =1,50, L; for K =1.50, L it fails and the expected string is K =1.50, L. Those are the two strings the check is meant to accept, so I name both directly and compare the label with each. A wrong label such as K =2,00, L fails both before and after, and the new check streams the actual text. The comment about taking the separator from the logged line would no longer be true, so it is shortened to say that either separator passes.

The closed pipe test builds the text of each MoveTo line with two std::to_string calls. For the first cross stroke that gives "MoveTo " plus 117, a comma and 197, so the comparison is with "MoveTo 117,197". I put that literal into the table beside the end point (124,204), and likewise for the other three strokes. This keeps the exact comparison of the whole line, including the call name. Comparing only PointsOf of that line would be shorter, but it would stop checking that the call is a MoveTo, which would loosen the test. The index arithmetic 2 + 2 * i and 3 + 2 * i remains, because it ties each stroke to its place right after the dotted pipe.

In the fittings test, four of the five DrawFittingsSymbol calls draw on a pipe at y = 200 with K 1.5, black pen, zero yaw and tilt and scale 1.0. They differ in the two x values, whether K is shown, the selection flag and the loss text. A small wrapper taking just those makes the differences stand out, most of all in the pair that shows that selection changes nothing. The upright isometric case has other coordinates, K 0, its own angles and scale 1.2, so it keeps the full call.

I leave the polygon lists in the valve and flow control tests alone. They already assert the size before indexing, so the indexing there is safe, and routing them through the new function would only copy the log again. For the same reason lines[0] in the closed pipe test keeps its indexing after the assertion of five LineTo calls, and only its search for "dot" uses the new predicate.

No drawing code is involved, and the expected points, pen words, font words and escapements stay the same, so the tests should pass with the drawers as they stand. The new functions live in the test's own unnamed namespace next to textOf, so nothing outside can come to depend on them. They use the canvas log, PointsOf, GoogleTest and the standard library, which this test already relies on.

There is no separate test to write for the helpers, since the checks exercise their success paths. The failure paths I would confirm by hand, by temporarily changing an expected word and an index, to see that the message shows the logged line and that a missing call is reported as a failure of its own test. The points to watch in review are that each check keeps its call name, its index and its exact expected value.

@@ -27,6 +27,33 @@
     return line.substr(a + 1, b - a - 1);
 }
 
+std::string callLine(const TCanvasLog &log, const std::string &call, std::size_t index = 0)
+{
+    // Returns the logged line of the call with that name and index. at() throws when there is none,
+    // so a missing call fails the test instead of reading past the end of the list.
+    return log.Calls(call).at(index);
+}
+
+std::vector<TPoint> callPoints(const TCanvasLog &log, const std::string &call, std::size_t index = 0)
+{
+    // Returns the points of the call that callLine finds.
+    return PointsOf(callLine(log, call, index));
+}
+
+::testing::AssertionResult hasText(const std::string &line, const std::string &text)
+{
+    // Holds when the line contains the text; a failure shows both.
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << line;
+}
+
+void drawLevelFittings(TCanvasLog &log, int fromX, int toX, bool showK, bool selected, std::string_view lossText)
+{
+    // Draws the fittings marker with K 1.5 on a pipe at y = 200, in plan view at scale 1.
+    DrawFittingsSymbol(log, fromX, 200, toX, 200, 1.5, showK, clBlack, selected, 0, 0, 1.0, lossText);
+}
+
 TEST(PipeLines, LineBandAndClosedPipeWithCrosses)
 {
     TCanvasLog log;
@@ -35,7 +62,7 @@
     // A band draws with its own width (21 here) and then leaves the pen width at 0, whatever
     // DrawPipeLine had set.
     DrawPipeBand(log, 0, 0, 50, 0, clYellow, 21, TBrushStyle::bsSolid);
-    EXPECT_NE(log.Lines.back().find("pen 00FFFF 21"), std::string::npos);
+    EXPECT_TRUE(hasText(log.Lines.back(), "pen 00FFFF 21"));
     EXPECT_EQ(log.Pen.Width, 0);
 
     TCanvasLog closed;
@@ -45,14 +72,15 @@
     DrawClosedPipeLine(closed, 100, 200, 300, 200, clGray);
     const auto lines = closed.Calls("LineTo");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("dot"), std::string::npos);
-    const std::vector<std::pair<TPoint, TPoint>> crosses = {
-        {{117, 197}, {124, 204}}, {{123, 197}, {116, 204}}, {{277, 197}, {284, 204}}, {{283, 197}, {276, 204}}};
+    EXPECT_TRUE(hasText(lines[0], "dot"));
+    const std::vector<std::pair<std::string, TPoint>> crosses = {{"MoveTo 117,197", {124, 204}},
+                                                                 {"MoveTo 123,197", {116, 204}},
+                                                                 {"MoveTo 277,197", {284, 204}},
+                                                                 {"MoveTo 283,197", {276, 204}}};
     for (std::size_t i = 0; i < crosses.size(); ++i) {
-        EXPECT_EQ(closed.Lines[2 + 2 * i], "MoveTo " + std::to_string(crosses[i].first.X) + "," +
-                                               std::to_string(crosses[i].first.Y));
+        EXPECT_EQ(closed.Lines[2 + 2 * i], crosses[i].first);
         EXPECT_EQ(PointsOf(closed.Lines[3 + 2 * i]), Pts({crosses[i].second}));
-        EXPECT_NE(closed.Lines[3 + 2 * i].find("solid"), std::string::npos);
+        EXPECT_TRUE(hasText(closed.Lines[3 + 2 * i], "solid"));
     }
     // The call leaves the brush in the back-diagonal style.
     EXPECT_EQ(closed.Brush.Style, TBrushStyle::bsBDiagonal);
@@ -64,58 +92,53 @@
     // With the flag set, a circle of radius 7 is drawn around the end point (100,140), and the
     // arrow tip sits on that point.
     DrawDemandOutArrow(out, 100, 100, 100, 140, clGreen, true);
-    EXPECT_EQ(PointsOf(out.Calls("Ellipse")[0]), Pts({{93, 133}, {107, 147}}));
-    EXPECT_EQ(PointsOf(out.Calls("Polygon")[0])[0], TPoint(100, 140));
+    EXPECT_EQ(callPoints(out, "Ellipse"), Pts({{93, 133}, {107, 147}}));
+    EXPECT_EQ(callPoints(out, "Polygon").at(0), TPoint(100, 140));
     TCanvasLog in;
     DrawDemandInArrow(in, 100, 60, 100, 100, clPurple, false);
     EXPECT_TRUE(in.Calls("Ellipse").empty());
     // Without the flag there is no circle, and the tip stops 4 short of the node at (100,100).
-    EXPECT_EQ(PointsOf(in.Calls("Polygon")[0])[0], TPoint(100, 96));
+    EXPECT_EQ(callPoints(in, "Polygon").at(0), TPoint(100, 96));
     // A zero-length arrow with a distance points downwards.
     TCanvasLog zero;
     DrawLineEndArrowHead(zero, 10, 10, 10, 10, 5, clBlack, 0, 0);
     // With size 5 the tip sits 5 below the point and the base runs 9 above the tip at y = 6, 3 to
     // each side.
-    EXPECT_EQ(PointsOf(zero.Calls("Polygon")[0]), Pts({{10, 15}, {13, 6}, {7, 6}}));
+    EXPECT_EQ(callPoints(zero, "Polygon"), Pts({{10, 15}, {13, 6}, {7, 6}}));
 }
 
 TEST(Fittings, MarkerAndLabelBothWaysAndUpright)
 {
     TCanvasLog right;
-    DrawFittingsSymbol(right, 100, 200, 160, 200, 1.5, true, clBlack, false, 0, 0, 1.0, "L");
+    drawLevelFittings(right, 100, 160, true, false, "L");
     // The marker is 8 wide and 4 tall, centred on the end point (160,200); the polygon repeats its
     // first point to close.
-    EXPECT_EQ(PointsOf(right.Calls("Polygon")[0]), Pts({{156, 202}, {164, 202}, {164, 198}, {156, 198}, {156, 202}}));
-    // The text is K with two decimals, then the loss text. The expected decimal separator is taken
-    // from the logged line, so either "1,50" or "1.50" passes.
-    const std::string expectedText = "K =" + std::string("1") + (right.Calls("TextOut")[0].find("1,50") !=
-                                                                       std::string::npos
-                                                                   ? ",50"
-                                                                   : ".50") +
-                                     ", L";
-    EXPECT_EQ(textOf(right.Calls("TextOut")[0]), expectedText);
-    EXPECT_EQ(PointsOf(right.Calls("TextOut")[0]), Pts({{156, 189}}));
-    EXPECT_NE(right.Calls("TextOut")[0].find("font Arial 6 000000 style 0 esc 0"), std::string::npos);
+    EXPECT_EQ(callPoints(right, "Polygon"), Pts({{156, 202}, {164, 202}, {164, 198}, {156, 198}, {156, 202}}));
+    // The text is K with two decimals, then the loss text. Either decimal separator passes.
+    const std::string text = textOf(callLine(right, "TextOut"));
+    EXPECT_TRUE(text == "K =1,50, L" || text == "K =1.50, L") << text;
+    EXPECT_EQ(callPoints(right, "TextOut"), Pts({{156, 189}}));
+    EXPECT_TRUE(hasText(callLine(right, "TextOut"), "font Arial 6 000000 style 0 esc 0"));
 
     TCanvasLog left;
-    DrawFittingsSymbol(left, 300, 200, 240, 200, 1.5, true, clBlack, false, 0, 0, 1.0, "L");
+    drawLevelFittings(left, 300, 240, true, false, "L");
     // Running to the left, the text moves to 24 left of the end point and keeps escapement 0, so
     // it is not turned upside down.
-    EXPECT_EQ(PointsOf(left.Calls("TextOut")[0]), Pts({{216, 189}}));
-    EXPECT_NE(left.Calls("TextOut")[0].find("esc 0 "), std::string::npos);
+    EXPECT_EQ(callPoints(left, "TextOut"), Pts({{216, 189}}));
+    EXPECT_TRUE(hasText(callLine(left, "TextOut"), "esc 0 "));
 
     TCanvasLog up;
     DrawFittingsSymbol(up, 100, 100, 100, 160, 0, false, clBlack, false, kIsoYaw, kIsoTilt, 1.2, "x");
     // On an upright pipe in the isometric view the right side of the marker sits 2 lower. The text
     // is placed right of the pipe and turned with escapement -900.
-    EXPECT_EQ(PointsOf(up.Calls("Polygon")[0]), Pts({{98, 155}, {98, 163}, {102, 165}, {102, 157}, {98, 155}}));
-    EXPECT_EQ(PointsOf(up.Calls("TextOut")[0]), Pts({{111, 156}}));
-    EXPECT_NE(up.Calls("TextOut")[0].find("esc -900"), std::string::npos);
+    EXPECT_EQ(callPoints(up, "Polygon"), Pts({{98, 155}, {98, 163}, {102, 165}, {102, 157}, {98, 155}}));
+    EXPECT_EQ(callPoints(up, "TextOut"), Pts({{111, 156}}));
+    EXPECT_TRUE(hasText(callLine(up, "TextOut"), "esc -900"));
 
     // The selection flag changes nothing; no K and no loss text writes nothing.
     TCanvasLog a, b;
-    DrawFittingsSymbol(a, 100, 200, 160, 200, 1.5, false, clBlack, false, 0, 0, 1.0, "");
-    DrawFittingsSymbol(b, 100, 200, 160, 200, 1.5, false, clBlack, true, 0, 0, 1.0, "");
+    drawLevelFittings(a, 100, 160, false, false, "");
+    drawLevelFittings(b, 100, 160, false, true, "");
     EXPECT_EQ(a.Lines, b.Lines);
     EXPECT_TRUE(a.Calls("TextOut").empty());
 }
@@ -129,7 +152,7 @@
     // Two triangles, 5 either side, meet tip to tip at the end point (160,200).
     EXPECT_EQ(PointsOf(polys[0]), Pts({{155, 196}, {155, 204}, {160, 200}}));
     EXPECT_EQ(PointsOf(polys[1]), Pts({{165, 196}, {165, 204}, {160, 200}}));
-    EXPECT_EQ(PointsOf(log.Calls("TextOut")[0]), Pts({{157, 191}}));
+    EXPECT_EQ(callPoints(log, "TextOut"), Pts({{157, 191}}));
 }
 
 TEST(FlowControl, ValveSelectedAndItsLabelAngles)
@@ -137,7 +160,7 @@
     TCanvasLog log;
     DrawFlowControlSymbol(log, "FCV1", 100, 200, 160, 200, clBlack, true, 0, 1.0, 7);
     // The selected valve gets a circle of radius 8 about (163,200), 3 past the end point.
-    EXPECT_EQ(PointsOf(log.Calls("Ellipse")[0]), Pts({{155, 192}, {171, 208}}));
+    EXPECT_EQ(callPoints(log, "Ellipse"), Pts({{155, 192}, {171, 208}}));
     const auto polys = log.Calls("Polygon");
     ASSERT_EQ(polys.size(), 3u);
     EXPECT_EQ(PointsOf(polys[0]), Pts({{156, 197}, {156, 203}, {163, 200}}));
@@ -145,15 +168,15 @@
     // Two triangles meet at (163,200), with the bonnet polygon above them; the LineTo at 504 is
     // the stem down to the bonnet's base.
     EXPECT_EQ(PointsOf(polys[2]), Pts({{163, 195}, {158, 195}, {160, 192}, {166, 192}, {168, 195}}));
-    EXPECT_EQ(PointsOf(log.Calls("LineTo")[0]), Pts({{163, 195}}));
-    EXPECT_EQ(PointsOf(log.Calls("TextOut")[0]), Pts({{156, 203}}));
+    EXPECT_EQ(callPoints(log, "LineTo"), Pts({{163, 195}}));
+    EXPECT_EQ(callPoints(log, "TextOut"), Pts({{156, 203}}));
 
     // Down to the left at 1 in 2: 387 degrees, written as 27.
     TCanvasLog turned;
     DrawFlowControlSymbol(turned, "PRV", 300, 200, 240, 230, clBlack, false, 0, 1.0, 7);
     // The escapement is in tenths of a degree, so 270 stands for the 27 degrees of the existing
     // comment.
-    EXPECT_NE(turned.Calls("TextOut")[0].find("esc 270 "), std::string::npos) << turned.Calls("TextOut")[0];
+    EXPECT_TRUE(hasText(callLine(turned, "TextOut"), "esc 270 "));
     // ItemTextAngle takes minus the angle in radians and returns whole degrees below 360: 387
     // comes back as 27 and 359 stays 359.
     EXPECT_EQ(ItemTextAngle(-(387.0 / 360) * 2 * kPi), 27);
@@ -162,7 +185,7 @@
     // Running to the left the bonnet stays above the pipe.
     TCanvasLog left;
     DrawFlowControlSymbol(left, "", 300, 200, 240, 200, clBlack, false, 0, 1.0, 7);
-    for (const TPoint &p : PointsOf(left.Calls("Polygon")[2]))
+    for (const TPoint &p : callPoints(left, "Polygon", 2))
         EXPECT_LT(p.Y, 200);
 }
 
